The board surface and the dust tile each spell out their own copy of the loop that scatters chalk specks, with the same seed offsets and different numbers. The board and the wooden panel also repeat the same check on the area and the same clamping of a count before its cast to int. Someone who adjusts one copy can easily miss the other. State each of these rules once, so that the numbers particular to each look stand out. This is a pure cleanup: the public functions and everything they paint must stay exactly as they are.

The two speck loops do the same work. Both derive a seed s from a base number plus k times chalkSeedStep, and both hash s - 11u for x, s for y, s + 12u for the size and s + 26u for the alpha. Both then set speckChalk with that alpha and fill an ellipse. What differs is the base seed, the number of specks, the area, and the four floats that set the size and alpha ranges.

This matters because the offsets are a convention, not a local detail. The comment in the board loop says that changing any of these numbers rearranges the whole sprinkle, while the loop in makeDustTile has the same offsets without a word about them. If a maintainer changes how a speck is placed or coloured in one loop, nothing points to the other one, and the board and the dust over it drift apart.

Two smaller rules are repeated as well. Both drawBoardSurface and drawWoodPanel open with area.isEmpty() || ! isFinite (area), and the two halves only make sense together, because isEmpty lets NaN through. Both also turn a size into a count with std::floor, juce::jlimit in double and a cast to int. The reason for clamping before the cast is written down only at the board.

I therefore want three file-local helpers in the anonymous namespace. isPaintable combines the emptiness test with the finite tests, boundedCount does the floor, the clamp and the cast, and sprinkleSpecks holds the loop. A small struct, SpeckLook, carries the base seed and the four floats. The header does not need to know about any of this, so it stays as it is.

I considered passing the five numbers as separate parameters to sprinkleSpecks. With the Graphics, the area and the count that makes eight arguments, four of them neighbouring floats that are easy to swap. A struct with named members at least documents the order in one place, and each caller can name its instance after the look it describes. I keep plain aggregate initialisation, since I do not want to depend on designated initialisers without checking the language version.

The struct stores a minimum and a spread, not a minimum and a maximum. The present lines compute 0.5f + 1.4f * hash01 (...), so a spread of 1.4f reproduces that arithmetic directly. With a maximum of 1.9f the helper would have to subtract 0.5f first, and the float result need not be exactly 1.4f. That could shift a speck by a rounding step, which is pointless in a cleanup that promises the same picture.

The tile has no area of its own today; it multiplies the hashes by 64.0f. I can give the shared loop tile.getBounds().toFloat(), which is a rectangle at 0, 0 with sides of 64. The position then becomes 0 plus the hash times 64, which is the same value as before. It also means the loop no longer repeats the side length that the juce::Image constructor already states.

Take a tile speck whose four hashes all happen to be 0.5. The present lines give x and y of 32, a size of 0.6 + 0.9 = 1.5 and an alpha of 0.06 + 0.12 = 0.18. With the tile's SpeckLook, sprinkleSpecks gets 0 + 0.5 * 64 = 32 for both coordinates, and the same 1.5 and 0.18. On the board, the same hashes give a size of 1.2 and an alpha of 0.065 both before and after.

For the counts, a board of 1300 x 572 asks for 743600 / 3200 = 232.375 specks, which floors to 232 and lies above the minimum of 160. boundedCount receives the unfloored 232.375 and returns the same 232. A wooden bar 44 high asks for 8.8 lines and gets 8 either way. The floor has to stay ahead of the clamp inside the helper, so that the order of operations matches the present lines.

The extremes deserve the same care. A board of 1.0e7 x 1.0e7 asks for about 3.1e10 specks, which does not fit an int, so the clamp to maxBoardSpecks must still happen in double. boundedCount takes its limits as int, because the two maxima are int constants, and converts them to double for juce::jlimit. The cast then sees at most 20000 for the board and 512 for the panel.

An area with a NaN width is still refused: isEmpty returns false for it, but std::isfinite fails, so isPaintable is false and the function returns before any fill. An area of zero width fails on the isEmpty part. The comment about NaN moves along and now refers to the conversion in boundedCount, since that is where both counts are cast.

The order of drawing calls also has to stay. For each speck the helper calls setColour and then fillEllipse, with k rising from 0, just as both loops do now. The specks are translucent, so a different order could change pixels where two of them overlap. After the loop, drawBoardSurface goes on to the vignette, which must still come last because it darkens the specks too. The locals w and h of drawBoardSurface only served the count and the loop, so they can go.

The existing tests record the fills of both drawing functions, including NaN and oversized areas, and build the tile twice, so they are the natural guard here. What they should pin down is that the number of fills for ordinary, tiny and huge areas is unchanged, and that the tile remains reproducible. A comparison of the painted pixels before and after would be the strictest check of the speck arithmetic. No caller needs to change, because the three public signatures are untouched.

@@ -19,42 +19,62 @@
     const juce::Colour boardSurfaceColour { 0xff1c2b22u };
     const juce::Colour speckChalk { 0xfff0ede0u };
 
-    // Needed beside isEmpty, which tests for sizes of zero or less and so lets NaN through; a NaN
-    // would then reach the conversions to int below.
-    bool isFinite (juce::Rectangle<float> r) noexcept
+    // The finite tests are needed beside isEmpty, which tests for sizes of zero or less and so lets
+    // NaN through; a NaN would then reach the conversion to int in boundedCount.
+    bool isPaintable (juce::Rectangle<float> r) noexcept
     {
-        return std::isfinite (r.getX()) && std::isfinite (r.getY())
+        return ! r.isEmpty()
+            && std::isfinite (r.getX()) && std::isfinite (r.getY())
             && std::isfinite (r.getWidth()) && std::isfinite (r.getHeight());
+    }
+
+    // The whole number of details to draw, kept between least and most. The limits are applied in
+    // double, before the cast, because the number wanted for a huge area would not fit an int.
+    int boundedCount (double wanted, int least, int most) noexcept
+    {
+        return (int) juce::jlimit ((double) least, (double) most, std::floor (wanted));
+    }
+
+    // What tells one sprinkle of specks from another. Size and alpha each start at their minimum
+    // and reach up to the spread above it.
+    struct SpeckLook
+    {
+        juce::uint32 baseSeed;
+        float minSize;
+        float sizeSpread;
+        float minAlpha;
+        float alphaSpread;
+    };
+
+    void sprinkleSpecks (juce::Graphics& g, juce::Rectangle<float> area, int count, const SpeckLook& look)
+    {
+        for (int k = 0; k < count; ++k)
+        {
+            // Each speck has its own seed, and the fixed offsets from it give x, y, size and alpha
+            // separate hashes; changing any of these offsets rearranges every sprinkle.
+            const auto s = look.baseSeed + (juce::uint32) k * chalkSeedStep;
+            const auto x = area.getX() + hash01 (s - 11u) * area.getWidth();
+            const auto y = area.getY() + hash01 (s) * area.getHeight();
+            const auto size = look.minSize + look.sizeSpread * hash01 (s + 12u);
+
+            g.setColour (speckChalk.withAlpha (look.minAlpha + look.alphaSpread * hash01 (s + 26u)));
+            g.fillEllipse (x, y, size, size);
+        }
     }
 } // namespace
 
 void drawBoardSurface (juce::Graphics& g, juce::Rectangle<float> area)
 {
-    if (area.isEmpty() || ! isFinite (area))
+    if (! isPaintable (area))
         return;
 
     g.setColour (boardSurfaceColour);
     g.fillRect (area);
 
-    const auto w = area.getWidth();
-    const auto h = area.getHeight();
-    // One speck per 3200 square units, so 1280 x 800 gets 320. The limits are applied in double,
-    // before the cast, because a huge area would not fit an int.
-    const auto wanted = std::floor ((double) w * (double) h / 3200.0);
-    const auto specks = (int) juce::jlimit (160.0, (double) maxBoardSpecks, wanted);
-
-    for (int k = 0; k < specks; ++k)
-    {
-        // Each speck has its own seed, and the fixed offsets from it give x, y, size and alpha
-        // separate hashes; changing any of these numbers rearranges the whole sprinkle.
-        const auto s = 723512u + (juce::uint32) k * chalkSeedStep;
-        const auto x = area.getX() + hash01 (s - 11u) * w;
-        const auto y = area.getY() + hash01 (s) * h;
-        const auto size = 0.5f + 1.4f * hash01 (s + 12u);
-
-        g.setColour (speckChalk.withAlpha (0.04f + 0.05f * hash01 (s + 26u)));
-        g.fillEllipse (x, y, size, size);
-    }
+    // One speck per 3200 square units, so 1280 x 800 gets 320.
+    const auto wanted = (double) area.getWidth() * (double) area.getHeight() / 3200.0;
+    const SpeckLook oldChalk { 723512u, 0.5f, 1.4f, 0.04f, 0.05f };
+    sprinkleSpecks (g, area, boundedCount (wanted, 160, maxBoardSpecks), oldChalk);
 
     // Drawn last so it darkens the specks too. The radius is half the height: on a 1280 x 800 area
     // full strength is reached 400 from the centre and holds from there out to the sides.
@@ -67,7 +87,7 @@
 void drawWoodPanel (juce::Graphics& g, juce::Rectangle<float> area, juce::uint32 seed, juce::Colour fill,
                     juce::Colour grain)
 {
-    if (area.isEmpty() || ! isFinite (area))
+    if (! isPaintable (area))
         return;
 
     g.setColour (fill);
@@ -77,7 +97,7 @@
     const auto h = area.getHeight();
     // About one line per 5 units of height: a bar 60 high gets 12, each centred in its own band,
     // the first 2.5 below the top.
-    const auto lines = (int) juce::jlimit (4.0, (double) maxWoodGrainLines, std::floor ((double) h / 5.0));
+    const auto lines = boundedCount ((double) h / 5.0, 4, maxWoodGrainLines);
     // The remainder keeps the phase between 0 and 16, since a large seed turned straight into a
     // float would lose the fine steps the sine needs.
     const auto phase0 = (float) (seed % 17u);
@@ -123,16 +143,8 @@
     juce::Image tile (juce::Image::ARGB, 64, 64, true);
     juce::Graphics g (tile);
 
-    for (int k = 0; k < 90; ++k)
-    {
-        const auto s = 53346u + (juce::uint32) k * chalkSeedStep;
-        const auto x = 64.0f * hash01 (s - 11u);
-        const auto y = 64.0f * hash01 (s);
-        const auto size = 0.6f + 1.8f * hash01 (s + 12u);
-
-        g.setColour (speckChalk.withAlpha (0.06f + 0.24f * hash01 (s + 26u)));
-        g.fillEllipse (x, y, size, size);
-    }
+    const SpeckLook dust { 53346u, 0.6f, 1.8f, 0.06f, 0.24f };
+    sprinkleSpecks (g, tile.getBounds().toFloat(), 90, dust);
 
     return tile;
 }
